A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", and that no longer fits in 255 bytes, so the move is refused although the file's own name is valid. Such files should go into the trash under a shortened name, with a short extension kept and no UTF-8 character cut in half. The number given to a repeated name has to fit as well. Names that fit today must stay as they are, and the info file must still record the full original path.

The loop that claims a name in the trash builds `name` from `base`, either as it is or with "." and a number after it, and then builds `info` by putting ".trashinfo" behind that. Neither line looks at the length of the result. Linux allows `NAME_MAX`, 255 bytes, for one path component, and the ending takes 10 of them. So a file can have a perfectly legal name and still have no legal info name.

When that happens, `open` fails with `ENAMETOOLONG`. The condition after it goes on only for `EEXIST`, so the search ends at once and the file cannot be trashed. A higher number would not help either, since it only makes the name longer. The job form calls `MoveToTrash` and handles a false result, so for such a file its user probably gets an error that only renaming the file can cure.

Take a name of 246 letters "a" followed by ".ini", which is 250 bytes. At present `info` ends in a component of 260 bytes, and `open` refuses it. With the change, 245 bytes are available for the name. The extension takes 4 of them, so the name becomes 241 letters plus ".ini", and the info name is exactly 255 bytes. If that name is taken, the second try has 243 bytes before its ".2", which gives 239 letters plus ".ini.2", again 245 bytes in all.

The second try also matters for names that fit at first. A name of 244 bytes gets an info name of 254 bytes and works today. Once that name is taken, the ".2" makes it 246 bytes and the info name 256, so a second file of that name is refused. For this reason the room has to be computed for each number inside the loop, and shortening `base` once before the loop would not be enough. I put the whole rule into a helper, `TrashName`, which takes `base` and `n`.

Shortening is safe because the name in the trash does not have to match the original. `MoveToTrash` promises only a name of the file's own there, and the place to put the file back comes from the absolute path in the info file. I leave that record alone, so a restore still has the full name. Two different long names may shorten to the same text, but then the exclusive create reports `EEXIST` and the loop moves on to the next number, just as it does for two files of equal name. Different numbers always give different endings, so the search cannot keep trying one name.

I considered replacing a long name with a hash or a plain counter, which would be shorter to write. However, people look through the trash in a file manager, and the start of the name is what lets them recognise a file. The extension is worth keeping too, because it often decides the icon and the program that opens the file. I keep it only up to 16 bytes with its dot, since a last dot early in a long name does not mark an extension. A dot at position 0 marks a hidden file, so it does not count either.

The cut must not fall inside a UTF-8 character, or the name would show a broken character at that point. With 125 times "é", which is 250 bytes, byte 245 is the second half of a character. The cut therefore moves back to 244, and the name holds 122 whole characters. File names on Linux can be arbitrary bytes, though, so a search without a limit could run back to the start and leave an empty name. A UTF-8 character has at most three bytes after its first, so the helper looks back at most three bytes and otherwise cuts where it was asked to.

The subtraction cannot wrap around. Even the largest `int` adds only 11 bytes with its dot, which leaves at least 234 bytes, far more than the 16 an extension may take. A name that fits together with its number returns early and gets the same text as today, so a.ini, a.ini.2 and a.ini.3 stay as the comment at the loop describes them.

I use `NAME_MAX` rather than asking the file system for its limit. Some file systems, encrypted ones for instance, allow less, and there `open` still reports the error as it does now. Querying the limit would add one more call that can fail, for a case that is probably rare. The constant comes from `<climits>`, which becomes an include of its own.

Tests should trash a 250-byte name twice and check both names in the trash, together with the full path in each info file. They should also cover the 245-byte name that stays whole, a 244-byte name trashed twice, a cut inside a multibyte character and a long name made only of continuation bytes. A long name that starts with its only dot completes the set.

@@ -2,7 +2,8 @@
  * Puts a file into the trash by claiming a free name there, recording where the file came from,
  * and only then renaming it. Creating the info file exclusively is the claim, so two processes
  * that trash files of the same name get different ones. If a step after the claim fails, the info
- * file is removed again and the file stays where it was.
+ * file is removed again and the file stays where it was. A name that leaves no room for the info
+ * file's ending is shortened in the trash; the info file still records the full path.
  */
 #include "platform/Trash.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,16 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// What the name of an info file has after the name of the file it describes.
+constexpr char InfoEnding[] = ".trashinfo";
+
+// The most bytes a name in the trash may have, so that its info file's name fits in NAME_MAX.
+constexpr std::size_t LongestName = NAME_MAX - (sizeof InfoEnding - 1);
+
+// The most bytes, the dot included, that count as an extension when a name is shortened. A last
+// dot further from the end is taken for a part of the name.
+constexpr std::size_t LongestExtension = 16;
 
 std::string TrashFolder() {
     // A relative value counts as unset: with XDG_DATA_HOME=data and HOME=/home/u the result is
@@ -53,6 +65,32 @@
         done += std::size_t(written);
     }
     return true;
+}
+
+// Where to cut text, which is longer than size, so that at most size bytes remain and no UTF-8
+// character is split.
+std::size_t CutPosition(const std::string& text, std::size_t size) {
+    // A character has at most three bytes after its first. When none of these four bytes starts
+    // one, the text is not UTF-8 and is cut at size.
+    for (std::size_t cut = size; cut > 0 && size - cut <= 3; --cut) {
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    }
+    return size;
+}
+
+// The n-th name to try for a file called base: base itself, then base.2, base.3 and so on. When
+// that is longer than LongestName, the part before the extension is shortened.
+std::string TrashName(const std::string& base, int n) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::size_t room = LongestName - number.size();
+    if (base.size() <= room) return base + number;
+    // A dot at the start marks a hidden file, not an extension.
+    std::size_t dot = base.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > LongestExtension) {
+        dot = base.size();
+    }
+    const std::string extension = base.substr(dot);
+    return base.substr(0, CutPosition(base, room - extension.size())) + extension + number;
 }
 
 }  // namespace
@@ -91,8 +129,8 @@
     // Tries a.ini, a.ini.2, a.ini.3 and so on while the info name is taken; an error other than
     // EEXIST ends the search.
     for (int n = 1; !fd.IsOpen(); ++n) {
-        name = n == 1 ? base : base + "." + std::to_string(n);
-        info = trash + "/info/" + name + ".trashinfo";
+        name = TrashName(base, n);
+        info = trash + "/info/" + name + InfoEnding;
         fd = CFileDescriptor(
             Sys().open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.IsOpen() && errno != EEXIST) {
